When the outbound test fixture's bootstrap or trust save is refused, the failure reports the transaction's status and drops the status the save itself answered. Setup should stop on any refused save and show what the save answered, so tests never start from missing account data unexplained.

Both setup steps run one account transaction whose callback turns the operation's status into a bool. In `SetUp`, the result of `saveBootstrap` is compared with `AccountSecurityStatus::ok` inside the lambda and then lost. In `saveRecipientTrust`, the result of `saveTrust` is kept in `status`, but after the transaction nothing reads it. Only the status returned by `accountTransaction` is asserted, and that status describes the transaction, not the save.

The callback's false only declines a commit. Whether the store then answers ok for a rollback it was asked for, or some other status, still has to be checked, and the fixture should not depend on it. Suppose `saveTrust` refuses the snapshot. If the transaction answers ok, the present assertion passes and the test goes on without the trust record. If the transaction answers another status, the assertion fails but prints only that status. With the new checks, the first case stops at the assertion on `status`, and the second prints the `saveTrust` status next to the transaction's. When both are ok, nothing changes for the test.

I keep the transaction assertion first and attach the operation's status to its message. Asserting the operation first would mislead when the callback never runs: the variable would still hold its initial `unavailable`, and the transaction's own answer would stay hidden. Using a non-fatal expectation for either status would let the test body run on an incomplete fixture, so both checks are fatal. `::testing::PrintToString` prints the status in the same form as the assertions do, and it needs the leading `::` because this code sits in a nested `testing` namespace of its own.

In `SetUp` the lambda now has to capture, because the bootstrap status must outlive it. The callbacks still answer true exactly when the save is ok, so what gets committed is the same. The existing outbound tests should cover the successful path. A refused save is worth trying by hand, for example with an invalid `userId` in the bootstrap, to confirm that setup stops and names the save.

@@ -35,14 +35,18 @@
     inbox::AccountRuntimeTest::SetUp();
     if (HasFatalFailure()) return;
     secureKeys_.masters[kOwnGeneration] = bytesOf(ownMaster_);
-    const AccountSecurityStatus saved = store_->accountTransaction(kProfile, [](AccountSecurityTransaction& tx) {
+    AccountSecurityStatus bootstrapStatus = AccountSecurityStatus::unavailable;
+    const AccountSecurityStatus saved = store_->accountTransaction(kProfile, [&](AccountSecurityTransaction& tx) {
         AccountBootstrap bootstrap;
         bootstrap.userId = outbound::kSenderUserId;
         bootstrap.securityId = outbound::kSenderSecurityId;
         bootstrap.mode = AccountBootstrapMode::registering;
-        return tx.saveBootstrap(bootstrap) == AccountSecurityStatus::ok;
+        bootstrapStatus = tx.saveBootstrap(bootstrap);
+        return bootstrapStatus == AccountSecurityStatus::ok;
     });
-    ASSERT_EQ(saved, AccountSecurityStatus::ok);
+    ASSERT_EQ(saved, AccountSecurityStatus::ok) << "saveBootstrap: " << ::testing::PrintToString(bootstrapStatus);
+    // The callback's false only declines the commit, so the save's own status is checked as well.
+    ASSERT_EQ(bootstrapStatus, AccountSecurityStatus::ok);
     // Revision 1 must match the `expectedTrustRevision` that `capabilities` fills in.
     saveRecipientTrust(1, {keyOf(peerMaster_, kPeerGeneration, AccountKeyState::accepted)});
 }
@@ -67,7 +71,10 @@
                                              status = tx.saveTrust(snapshot);
                                              return status == AccountSecurityStatus::ok;
                                          }),
-              AccountSecurityStatus::ok);
+              AccountSecurityStatus::ok)
+        << "saveTrust: " << ::testing::PrintToString(status);
+    // As for the bootstrap: a refused save must not pass as a transaction that merely ended.
+    ASSERT_EQ(status, AccountSecurityStatus::ok);
 }
 
 void OutboundRuntimeTest::queueFixtureIds() {
